The sprite cells of the tile sheet are set by codes that can be moved freely, yet nothing notices a bad position. The build should fail with a clear message when a sprite would run off the sheet, reach into the opaque terrain row or overlap another sprite, rather than produce a damaged sheet.

The positions of the tank and the two shells are computed from their cell codes with `tile::CellLeft` and `tile::CellTop`, and `PaintSprites` takes the results on trust. It clears a 32 x 32 square at each position and then draws into it. The codes come from the shared sheet layout, so someone can move a sprite there without looking at this painting code. A bad code still compiles, and the damage shows only in the picture.

The flying shells make good examples. With today's codes 28 and 30, their blocks start at x = 192 and x = 224, both at y = 16, so the first ends exactly where the second begins, and the second ends at 256, the sheet's edge. If the right-flying shell moved to code 29, its block would cover x from 208 to 240 and share 16 columns with the other shell. Today that compiles, the second shell is drawn over part of the first, and `MirrorX` then turns the shared columns round as well. With code 31 for the left-flying shell, the block would reach x = 272, which is past the sheet. Under the new lines, both cases stop the compiler with a message that names the kind of mistake.

I use `static_assert` because all six coordinates are already `constexpr`, so the check needs no run of the generator and no error path in `PaintSprites`. Skipping or clipping a misplaced sprite at run time would only hide the error. The first row of cells has to stay free too, because codes below 16 are terrain that is drawn opaque, and clearing a sprite block there would wipe it. A block that merely touches another or the sheet's edge must pass, so the comparisons use `<=`.

The literal 32 in the clearing and mirroring calls becomes `kSpriteSize`, defined as two tiles, so that the checks and the painting use the same extent. Its value is still 32, so the sheet that `MakeTileSheet` returns keeps the same pixels. The assertions themselves are the test for the present layout; a comparison of the generated sheet with the one from before would confirm that the painting is unaffected.

@@ -23,17 +23,40 @@
 constexpr int kShellLeftX = tile::CellLeft(tile::kShellFlyingLeft),
               kShellLeftY = tile::CellTop(tile::kShellFlyingLeft);
 
+// The side of a sprite's block in pixels.
+constexpr int kSpriteSize = 2 * kTileSize;
+
+// Whether a block at (x, y) stays inside the sheet and below its first row of
+// cells, the opaque terrain.
+constexpr bool IsRoomForSprite(int x, int y) {
+  return x + kSpriteSize <= kSheetSize && y >= kTileSize && y + kSpriteSize <= kSheetSize;
+}
+
+// Whether the blocks at (ax, ay) and (bx, by) share no pixel.
+constexpr bool AreSpritesApart(int ax, int ay, int bx, int by) {
+  return ax + kSpriteSize <= bx || bx + kSpriteSize <= ax || ay + kSpriteSize <= by ||
+         by + kSpriteSize <= ay;
+}
+
+static_assert(IsRoomForSprite(kTankX, kTankY) && IsRoomForSprite(kShellRightX, kShellRightY) &&
+                  IsRoomForSprite(kShellLeftX, kShellLeftY),
+              "a sprite leaves the tile sheet or covers its terrain row");
+static_assert(AreSpritesApart(kTankX, kTankY, kShellRightX, kShellRightY) &&
+                  AreSpritesApart(kTankX, kTankY, kShellLeftX, kShellLeftY) &&
+                  AreSpritesApart(kShellRightX, kShellRightY, kShellLeftX, kShellLeftY),
+              "two sprites overlap in the tile sheet");
+
 void PaintSprites(Image& sheet) {
   for (const auto& [x, y] : {std::pair{kTankX, kTankY}, std::pair{kShellRightX, kShellRightY},
                              std::pair{kShellLeftX, kShellLeftY}}) {
-    FillRect(sheet, {x, y, x + 32, y + 32}, kClear);
+    FillRect(sheet, {x, y, x + kSpriteSize, y + kSpriteSize}, kClear);
   }
   DrawTank(sheet, kTankX, kTankY);
   DrawShellFlyingRight(sheet, kShellRightX, kShellRightY);
   // The left-flying shell is the right-flying one turned round; light still
   // falls from above, so the mirror keeps the shading right.
   DrawShellFlyingRight(sheet, kShellLeftX, kShellLeftY);
-  MirrorX(sheet, {kShellLeftX, kShellLeftY, kShellLeftX + 32, kShellLeftY + 32});
+  MirrorX(sheet, {kShellLeftX, kShellLeftY, kShellLeftX + kSpriteSize, kShellLeftY + kSpriteSize});
 }
 
 // The sixteen colours of the classic system palette that the icon uses.
